The tests for a window's waiting calls leave parts of the accounting unchecked. After a call or an extra hold is refused, they do not state what the window still holds, nor what happens when the refused call is reported as answered. A doubly reported answer is checked for the call count but not for bytes. Also untested are a window at its call limit taking in the answers its calls are owed, and the byte limit applying to each window separately. Please cover these cases, because an error there would either block a working window or let its memory bound slip.

WaitingCalls keeps two totals per window, a call count and a byte count, and `answered` has to give back exactly what one `Share` took. The present checks lean towards the count. After the call past `kMaxWaitingCalls` is refused, the test compares the message and sees that `counted` is false, but it does not read either total at that point. After `answered` is called twice for `shares.front()`, only `calls("main")` is compared.

That leaves room for a real mistake. Every call in the first test is admitted with 10 bytes, so 128 calls hold 1280 bytes. If `answered` freed the bytes on both calls but the count only once, the window would hold 1260 bytes and `calls("main")` would still be 127, so the existing comparison would pass. Comparing `bytes("main")` with `(kMaxWaitingCalls - 1) * 10`, which is 1270, catches it. A byte total that drifts low matters, because the window could then keep more than `kMaxWaitingBytes` allows.

The refused call deserves the same care. A caller may well report an answer for it too, since the page has to be told about the refusal; whether each caller does so still has to be checked. The `counted` flag exists so that such a report can be harmless, so I call `answered` on the refused share and then expect 128 calls and 1280 bytes. One pair of comparisons after that call covers both questions: the refusal added nothing, and the report removed nothing. The same share is admitted further down, once a place is free, and that still works because it was never counted.

In the byte test two refusals come in a row: `image` asks for 101 bytes and `read` asks to hold 101 more, while the window holds 33554332. The admission of 100 bytes that follows would fail if either refusal had kept anything, so this is partly covered already, but such a failure would point at the wrong call. Reading the totals directly after the refusals, one call and `kMaxWaitingBytes - 100` bytes, puts the failure where the mistake is. I leave the text of the refused hold alone, because the wording is already compared for `admit` and I only infer that `hold` words it the same way.

Two situations need tests of their own. The first is a window that already has 128 calls waiting. `hold` is for a call that is already counted, so the call limit must not apply to it; otherwise a busy window could not receive the very answers that would empty it. I hold 1000 and then 500 bytes for one call, which takes the total from 1280 to 2780 with the count still at 128. Answering that call must bring the total to 1270, which also shows that several holds add up in one share. A late call refused before then finds room afterwards.

The second is the byte limit across windows. The present test gives another window a single 10-byte call while the first is at its call limit, which says nothing about bytes. I fill one window to exactly `kMaxWaitingBytes` and the other to one byte less, then hold that last byte. The bound is inclusive, as the existing check with `bytes("main")` equal to `kMaxWaitingBytes` shows. One byte more is refused, and it stays refused after the first window has been emptied, so neither window borrows room from the other.

I considered a randomised sequence checked against a simple model, but it would repeat the class's own arithmetic and say less when it fails. I also avoid a call that breaks both limits at once, because which message wins is not a promise I want to pin. `share.bytes` is not compared either: the window totals are what the limits depend on, and they reveal a wrong share as soon as it is answered.

@@ -21,6 +21,10 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "too many calls are waiting for an answer: 128 already; try again later");
     EXPECT_FALSE(shares.back().counted);
+    // It left nothing behind, so its answer (the refusal) frees nothing.
+    waiting.answered(shares.back());
+    EXPECT_EQ(waiting.calls("main"), kMaxWaitingCalls);
+    EXPECT_EQ(waiting.bytes("main"), kMaxWaitingCalls * 10);
 
     // Another window has room of its own.
     WaitingCalls::Share other{.window = "other"};
@@ -29,6 +33,7 @@
     waiting.answered(shares.front());
     waiting.answered(shares.front());  // told twice, freed once
     EXPECT_EQ(waiting.calls("main"), kMaxWaitingCalls - 1);
+    EXPECT_EQ(waiting.bytes("main"), (kMaxWaitingCalls - 1) * 10);
     EXPECT_TRUE(waiting.admit(shares.back(), 10));
     EXPECT_EQ(waiting.calls("main"), kMaxWaitingCalls);
 }
@@ -46,6 +51,10 @@
               "too much data waits for an answer: this window's calls hold 33554332 bytes and this one needs 101, "
               "at most 32 MiB; try again later");
     EXPECT_FALSE(waiting.hold(read, 101));
+    // Neither refusal kept anything.
+    EXPECT_FALSE(image.counted);
+    EXPECT_EQ(waiting.calls("main"), 1u);
+    EXPECT_EQ(waiting.bytes("main"), kMaxWaitingBytes - 100);
     EXPECT_TRUE(waiting.admit(image, 100));
     EXPECT_EQ(waiting.bytes("main"), kMaxWaitingBytes);
 
@@ -57,5 +66,39 @@
     EXPECT_EQ(waiting.calls("main"), 0u);
 }
 
+TEST(WaitingCalls, AWindowFullOfCallsStillHoldsTheAnswersTheyAreOwed) {
+    WaitingCalls waiting;
+    std::vector<WaitingCalls::Share> shares(kMaxWaitingCalls, WaitingCalls::Share{.window = "main"});
+    for (auto& share : shares) ASSERT_TRUE(waiting.admit(share, 10));
+    WaitingCalls::Share late{.window = "main"};
+    EXPECT_FALSE(waiting.admit(late, 10));
+
+    // No new call: the bound on calls does not concern these.
+    ASSERT_TRUE(waiting.hold(shares.front(), 1000));
+    ASSERT_TRUE(waiting.hold(shares.front(), 500));
+    EXPECT_EQ(waiting.calls("main"), kMaxWaitingCalls);
+    EXPECT_EQ(waiting.bytes("main"), kMaxWaitingCalls * 10 + 1500);
+
+    waiting.answered(shares.front());
+    EXPECT_EQ(waiting.bytes("main"), (kMaxWaitingCalls - 1) * 10);
+    EXPECT_TRUE(waiting.admit(late, 10));
+}
+
+TEST(WaitingCalls, EachWindowHasBytesOfItsOwn) {
+    WaitingCalls waiting;
+    WaitingCalls::Share full{.window = "main"};
+    WaitingCalls::Share other{.window = "other"};
+    ASSERT_TRUE(waiting.admit(full, kMaxWaitingBytes));
+    ASSERT_TRUE(waiting.admit(other, kMaxWaitingBytes - 1));
+    EXPECT_TRUE(waiting.hold(other, 1));
+    EXPECT_FALSE(waiting.hold(other, 1));
+
+    // What one window frees is no room for the other.
+    waiting.answered(full);
+    EXPECT_EQ(waiting.bytes("main"), 0u);
+    EXPECT_EQ(waiting.bytes("other"), kMaxWaitingBytes);
+    EXPECT_FALSE(waiting.hold(other, 1));
+}
+
 }  // namespace
 }  // namespace trelvo::desktop
